The load test sends whispers between its 64 callers, but nobody checks that they arrive. Every one carries the same text, so a whisper lost to pool exhaustion goes unnoticed, although chat lines and question displays are accounted for. Please have the test verify that each whisper typed during the minute of play reaches the caller it is addressed to. Callers should also whisper to one another right after they all talk at once, when the pools are under most pressure, and those whispers need the same check. A failure should say which whispers were lost, by whom and from whom.

The opening comment states what this test is for: every question display and every "says" line meant for a caller must reach it, because a shortfall is text lost to pool exhaustion. Whispers are text meant for a caller too, and `random_line` already produces them, but that promise leaves them out.

The cause is in the whisper branch of `random_line`. When `kind` is 75 to 84 it formats `"/%s psst"` with the name of `other`. The text is the constant word `psst`, and nothing records that the line was sent. Chat is treated differently: it is counted through `said`, so the test can later compare what was sent with what arrived.

Suppose caller 7 whispers to the caller named `Loader 12` twice. Today both typed lines are `/Loader 12 psst`. If one of them is dropped, the text of the receiving caller still holds a `psst`, and even if both are dropped, no expectation looks for them. The test passes in all three situations.

Two things are needed: a text that identifies each whisper, and a record of who typed it and who should get it. I use one running number for the whole run, taken from the size of the record. If those two whispers are the first ones of the run, the typed lines become `/Loader 12 psst-0000` and `/Loader 12 psst-0001`, and losing either one leaves a specific string absent from the text of caller 12.

The number is padded to four digits on purpose. The check is a substring search, and with unpadded numbers a search for `psst-1` would also succeed on `psst-10`, which would hide a loss. At about one line every two seconds from each of 64 callers, a minute gives roughly two thousand lines of every kind, so four digits are ample for the whispers among them.

For the receiving side I do not have to guess the format. The `fin` check already spells out how a private message looks to its recipient, colour sequences included. I move that text into one helper and use it for both `fin` and the numbered whispers. If the wording of the game ever changes, both checks then need the same single correction. Because the helper includes the name of the sender, a whisper credited to the wrong caller counts as missing too.

Another option is to imitate `chats_from_others` and parse pairs out of the received text. That suits chat, where every line goes to all the other callers and a set comparison is natural. A whisper has exactly one recipient, so looking up each recorded whisper in one caller's text is shorter and needs no parsing. It also avoids confusion with the typed line, which may be echoed to the sender: that line starts with a slash and a name, and does not contain the private message wording.

A random whisper may be addressed to its own sender, since `other` can probably equal `self`. I do not exclude that case. The `fin` step already relies on a whisper to oneself coming back, so such a whisper can be checked like any other one. The branch still makes no random draw of its own, so the sequence of random choices for a given seed does not shift.

Whispers sent in play are not enough by themselves. The existing comment on the moment when everyone talks at once says that the daemon takes those lines far faster than the BBS empties the pools, so that is where a loss is most likely. At present the only whispers around that moment are the `fin` ones, which each caller sends to itself. I therefore have every caller whisper to the next one, with the last caller wrapping round to the first, straight after the chat burst. That adds 64 messages with known recipients while the chat is still going out.

The order of these steps matters. The new whispers go out before `fin`, so the statement that a whisper to oneself comes back once everything typed before it has been handled still covers them. It covers only what that same caller typed, however. A whisper from caller 3 to caller 4 may be handled after the `fin` of caller 4 has arrived. The check must therefore not assume that the whispers are complete when one particular `fin` is, and it needs a wait of its own.

I place that wait after the chat lines have been judged, and give it up to 15 seconds, ending early when nothing is missing. Its return value is ignored, because the list of missing whispers is computed afresh right after it, and the expectation is made on that list. Leaving the chat wait alone also keeps the two kinds of loss apart: a missing whisper cannot make the chat wait run to its limit, and the chat result reads as it does now.

The failure message should help whoever reads it. It gives the number of whispers sent and how many of them belong to the minute of play. Since the numbers run in sending order, the number of a lost whisper then tells whether it was lost in play or in the burst. Up to 20 lost whispers are described, each with its recipient, its text and its sender. The expectation itself compares the full count, so that limit shortens only the description.

I also expect that at least one whisper was sent in play. With ten of the `kind` values leading to a whisper and so many lines typed, a run without any would mean that the line generator has changed, and the delivery check would then quietly cover the burst alone. The total is recorded as a test property so that it can be read from the results.

No existing expectation is dropped or loosened. The `fin` comparison uses the same string as before, now built by the helper, and the chat accounting keeps its own code. The new load is small next to the burst, in which each of the 64 chat lines goes to every other caller. The one assumption I make about the host is that it accepts a third short line typed back to back by each caller, where it takes two today. That is probably safe, since these are ordinary typed lines of a couple of dozen characters.

@@ -1,7 +1,8 @@
-/* The game under load: 64 callers in one game type chat, commands and
- * guesses at random intervals for a minute, then all talk at once, then
- * leave. Every question display and every "says" line meant for a caller
- * must reach it: a shortfall would be text lost to pool exhaustion. */
+/* The game under load: 64 callers in one game type chat, whispers, commands
+ * and guesses at random intervals for a minute, then all talk and whisper at
+ * once, then leave. Every question display, every "says" line and every
+ * whisper meant for a caller must reach it: a shortfall would be text lost
+ * to pool exhaustion. */
 #include "e2e_run.h"
 
 #include <cstdio>
@@ -24,6 +25,40 @@
 static bool has(const tn_client &c, const std::string &needle, size_t from)
 {
     return c.text.find(needle, from) != std::string::npos;
+}
+
+/* A whisper typed under load: who typed it, who it is meant for (at times
+ * the same caller) and its text, which no other whisper of the run has. */
+struct load_whisper {
+    int from, to;
+    std::string text;
+};
+
+/* Note a new whisper in sent and return the line its sender types. The
+ * number has a fixed width, so that no text is the beginning of another. */
+static std::string whisper_line(std::vector<load_whisper> &sent, int from, int to)
+{
+    char text[32];
+    snprintf(text, sizeof text, "psst-%04d", static_cast<int>(sent.size()));
+    sent.push_back({from, to, text});
+    return "/" + loader_name(to) + " " + text;
+}
+
+/* A whisper as the game shows it to the caller it is meant for. */
+static std::string whisper_shown(int from, const std::string &text)
+{
+    return "Private message from \x1b[31m" + loader_name(from) + " \x1b[31m:\x1b[33m " + text;
+}
+
+/* The whispers of sent that have not reached the caller they are meant for;
+ * c is the array of all callers. */
+static std::vector<load_whisper> whispers_missing(const tn_client *c, const std::vector<load_whisper> &sent)
+{
+    std::vector<load_whisper> missing;
+    for (const load_whisper &w : sent)
+        if (!has(c[w.to], whisper_shown(w.from, w.text), 0))
+            missing.push_back(w);
+    return missing;
 }
 
 /* The chat lines from other callers that reached caller self, as
@@ -51,8 +86,8 @@
 }
 
 /* One random line of a player's: chat (counted in said), a guess, a
- * command, a whisper, an action or a skip vote. */
-static std::string random_line(std::mt19937 &rng, int self, int *said)
+ * command, a whisper (noted in whispers), an action or a skip vote. */
+static std::string random_line(std::mt19937 &rng, int self, int *said, std::vector<load_whisper> &whispers)
 {
     static const char *commands[] = {"score", "list", "top", "help", "action", "echo"};
     int kind = static_cast<int>(rng() % 100);
@@ -65,7 +100,7 @@
     } else if (kind < 75) {
         snprintf(line, sizeof line, "%s", commands[rng() % (sizeof commands / sizeof commands[0])]);
     } else if (kind < 85) {
-        snprintf(line, sizeof line, "/%s psst", loader_name(other).c_str());
+        return whisper_line(whispers, self, other);
     } else if (kind < 90) {
         snprintf(line, sizeof line, "hug %s", loader_name(other).c_str());
     } else if (kind < 95) {
@@ -112,6 +147,7 @@
     /* A minute of play, about one line every 2 s from each caller. */
     std::mt19937 rng(6486);
     int said[CALLERS] = {};
+    std::vector<load_whisper> whispers;
     long long next_at[CALLERS];
     long long start = ms_now();
     for (long long &t : next_at)
@@ -122,7 +158,7 @@
         for (int i = 0; i < CALLERS; i++) {
             if (now < next_at[i])
                 continue;
-            c[i].send(random_line(rng, i, &said[i]) + "\r\n");
+            c[i].send(random_line(rng, i, &said[i], whispers) + "\r\n");
             next_at[i] = now + MEAN_GAP_MS / 2 + static_cast<long long>(rng() % MEAN_GAP_MS);
         }
     }
@@ -135,8 +171,15 @@
         c[i].send(line);
     }
 
+    /* And everyone whispers to the next caller while that chat is still on
+     * its way out, so that whispers too meet the pools at their emptiest. */
+    size_t whispers_in_play = whispers.size();
+    for (int i = 0; i < CALLERS; i++)
+        c[i].send(whisper_line(whispers, i, (i + 1) % CALLERS) + "\r\n");
+
     /* A whisper to oneself comes back once everything typed before it has
-     * been handled; then every chat line must reach every other caller. */
+     * been handled; then every chat line must reach every other caller, and
+     * every whisper the caller it is meant for. */
     size_t fin_from[CALLERS];
     for (int i = 0; i < CALLERS; i++) {
         fin_from[i] = c[i].text.size();
@@ -144,7 +187,7 @@
     }
     EXPECT_TRUE(pump_all(all, 30000, [&] {
         for (int i = 0; i < CALLERS; i++)
-            if (!has(c[i], "Private message from \x1b[31m" + loader_name(i) + " \x1b[31m:\x1b[33m fin", fin_from[i]))
+            if (!has(c[i], whisper_shown(i, "fin"), fin_from[i]))
                 return false;
         return true;
     }));
@@ -173,6 +216,21 @@
                     short_callers += " say-" + std::to_string(s) + "-" + std::to_string(n);
     }
     EXPECT_EQ(chats_missing, 0) << "chat lines sent " << chats << ", lost:" << short_callers;
+
+    /* A whisper has one reader, so a lost one shows in that caller's text
+     * alone. The numbers run in the order of sending: those below
+     * whispers_in_play are from the minute of play, the rest from the burst. */
+    pump_all(all, 15000, [&] { return whispers_missing(c, whispers).empty(); });
+    std::vector<load_whisper> lost_whispers = whispers_missing(c, whispers);
+    std::string short_whispers;
+    for (size_t k = 0; k < lost_whispers.size() && k < 20; k++) {
+        const load_whisper &w = lost_whispers[k];
+        short_whispers += "\n  " + loader_name(w.to) + " missed " + w.text + " from " + loader_name(w.from);
+    }
+    EXPECT_GT(whispers_in_play, 0u) << "nobody whispered in play";
+    EXPECT_EQ(lost_whispers.size(), 0u) << "whispers sent " << whispers.size() << ", the first " << whispers_in_play
+                                        << " in play, lost:" << short_whispers;
+    ::testing::Test::RecordProperty("whispers", static_cast<int>(whispers.size()));
 
     /* End on a display that reaches everyone: answering the question ends
      * it, and the next one shows 4 s later, 15 s before anything else. */
